The hotplug benchmark reports the periodic scan for a missing adapter only as a CPU share, which hides how long a single scan blocks the event loop. Report the duration of one such scan, median and 99th percentile, against merely listing the serial ports.

While an adapter is missing, the benchmark's only figure for the scan's cost is `missing * per_core`, a percentage averaged over the whole idle period. That average says little about responsiveness. With `seconds` at 10, `per_core` is 0.01 and a scan every 500 ms runs about 20 times. If each scan uses 1 ms of processor time but takes 40 ms because it waits on the system, the present output shows roughly 0.2 % above idle, although the event loop is held for 40 ms each time. With the new lines, the same machine also prints a median of about 40 ms for one scan.

The scan can be timed directly, because `UsbOutput` has a public `follow_interfaces()`, which is also what the periodic scan calls. I prefer this to `longest_stall_ms` from the benchmark support code, because that function reports the worst gap from any cause, including the scheduler, and would not isolate the scan. The baseline is `list_ports` on the same `platform.port_lister` with a visitor that does nothing, so the ratio shows what following adds to the bare listing. If the listing alone takes 30 ms in the example above, the ratio is about 1.33, and most of the time belongs to the system.

The measurement comes after the CPU figures are printed. The extra scans therefore cannot inflate `missing`, and a `DMXError` from the bare listing cannot cost the reader those figures. At that point the chosen adapter should still be missing, because its port is a pseudo-terminal that the real listing probably does not contain, so these are scans of the awaited kind. Each pass of the loop times one listing and one scan, so that a slow spell on the machine affects both series. The count reuses `RUNS`, and the comment at the top of the file has to mention the new figure.

The durations depend on the machine, so a test should not fix any limit for them. What is worth checking by running the benchmark is that both new lines appear after the CPU lines and carry a baseline in milliseconds.

@@ -3,7 +3,8 @@
 // system's word (a watcher that reports at once) and by the periodic scan alone, against opening
 // the pair and writing the frame directly; then the processor time while an adapter is missing
 // (the periodic scan of the machine's real port listing and USB bus) and while following with
-// nothing missing, each against idling without following.
+// nothing missing, each against idling without following; last, how long one scan holds the event
+// loop while an adapter is missing, against listing the serial ports alone.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -141,4 +142,19 @@
     const double per_core = 100.0 / (seconds * 1000.0);
     print_figure("CPU, following interfaces, nothing missing", following * per_core, "%", "idle, not following", idle * per_core);
     print_figure("CPU, an adapter missing (scan every 500 ms)", missing * per_core, "%", "idle, not following", idle * per_core);
+
+    // How long one such scan holds the event loop, which the processor time above averages away.
+    const auto timed_ms = [](const auto& action) {
+        const auto start = Clock::now();
+        action();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<double> listings;
+    std::vector<double> scans;
+    for (int run = 0; run < RUNS; ++run) {
+        listings.push_back(timed_ms([&] { platform.port_lister->list_ports([](const SerialPortInfo&) {}); }));
+        scans.push_back(timed_ms([&] { config.usb().follow_interfaces(); }));
+    }
+    print_figure("one scan, an adapter missing, median", median(scans), "ms", "listing the ports", median(listings));
+    print_figure("  the same, 99th percentile", percentile(scans, 99), "ms", "listing the ports", percentile(listings, 99));
 }
